The tests build every font from a plain single-font file, although the constructor also takes the index of a face inside a TrueType collection. If the wrong face were read from a good collection, or its table offsets were taken from the wrong place, the tests would not notice, and a PDF could be measured and embedded with the wrong font. Please cover collections: each face must read exactly like its own file, a subset taken from a face must match the subset of that font alone, and a broken or absent face must end in the printer error.

The constructor of `TrueTypeFont` takes the whole file and a `faceIndex` that defaults to 0. The tests I am about to touch construct fonts as `font(file)`, `font(bytes)` and `font(changed)`, so they always rely on that default. The index is not decorative: `FontFile` carries a `faceIndex` next to the bytes, documented as the font within a collection. A platform font source may therefore hand over a collection and expect its second or third face.

What can go wrong there is specific to the format. A collection starts with the tag `ttcf`, a version and a face count, followed by one offset per face. Each face then has an ordinary table directory, but the table offsets in it count from the start of the whole file, not from the start of the face. A parser that adds the face's start a second time, or that ignores the index, still works perfectly on a single font.

The first question is where a collection comes from. The Debian packages these tests rely on are read as plain `.ttf` files, and naming some other package's `.ttc` would make the tests skip on most machines. I prefer to build the collection in memory from the fonts already in use. That also gives the strongest possible expectation, because each face has a twin: the same font read from its own file.

So a helper, `collectionOf`, takes font files and joins them. It writes the header with `putU32`, leaves room for the face offsets, appends each file whole and moves that file's table offsets by the place where it starts. With two fonts the header takes 12 + 8 = 20 bytes, so the first font starts at 20. A table that its own file puts at 1000 is recorded at 1020 in the collection. Each file starts at a multiple of 4, as font tables are expected to, and the padding goes in front of a font rather than behind it, so the collection ends exactly where its last font ends.

I leave the checksums inside the fonts alone. The header of the parser describes errors for missing or overreaching tables, CFF outlines and a missing character map, and it says nothing of checksums. The table contents themselves do not change in any case, only the directory's offsets do.

For the comparison I want more than one glyph number. `expectSameFont` compares the PostScript name and the metrics that measuring and drawing use. It then compares the glyph and advance of all 256 bytes, and finally the advance, left side bearing and outline of every glyph. A table read from a slightly wrong place cannot easily survive that. The outlines are compared inside `ASSERT_TRUE`, because `EXPECT_EQ` would print raw outline bytes on a failure, and the loop stops at the first wrong glyph instead of reporting thousands.

The reading test joins Liberation Serif Italic and DejaVu Sans, in that order. The two have to differ, otherwise a parser that always returns face 0 would pass, so the test first asserts that their PostScript names differ. Today `TrueTypeFont font(file)` on the italic file shows only that face 0 of a plain font works. With the collection, index 1 has to give what `DejaVuSans.ttf` gives alone, and leaving the index out has to give the italic.

This test needs both font packages and skips when either is absent, through `READ_FONT`. For that reason I do not want the second font in the tests that need only DejaVu Sans today. They would then skip on a machine where they now run, which would quietly lose checks. Where those tests gain collection cases, they build the collection from DejaVu Sans alone.

The error test currently walks its cases with `TrueTypeFont font(bytes)`, which means face 0 every time. I give the second face its own short list instead of adding an index to every existing case, so the existing loop stays as it is. The list cuts the face offsets at byte 18, points the second offset at the end of the file, cuts the second face's directory after 100 bytes and drops the last byte. All of these have to end in `err::kPrinterError`, since reads beyond the data raise that error in `Bytes`.

The remaining error case is an index one past the last face. With two faces, index 2 would name an offset at byte 20, but that is already where the first font begins. A parser without a count check would take that font's version number as an offset. `0x00010000` would send it to byte 65536, in the middle of the font's data, which is very unlikely to look like a directory. Either way the caller must get 482, and that is what the test pins down.

For the subsetter, the natural expectation is equality of the whole result. `subsetFont` works from a `TrueTypeFont`, so a face and its single-file twin should give the same bytes and the same extended glyph list. The new test takes DejaVu Sans as the second face behind the italic, so a mix-up of the faces shows in the glyphs as well as in the program.

Both subset tests need the glyph list for a text, starting with 0 and without repeats. The present test builds it inline, and a second copy of that loop would be awkward, so I move it into `glyphsFor`, with its comment. For "Größe ä€" the text has eight bytes, all different. If DejaVu Sans has a glyph of its own for each, which it probably does, the list has nine entries before `subsetFont` appends any parts. That is the same list as before, so the checks after it keep their meaning.

The test with a composite that names itself offers one more useful case at little cost. It already has a good file and a changed copy that differ in one glyph number. Joined as a collection, face 0 must give a subset without an error, where `errorOf` returns 0, and face 1 must still give `err::kPrinterError`. The two faces share everything except the fault, so this separates them using DejaVu Sans alone. Each run starts from a fresh list `{0, umlaut}`, because `subsetFont` may have appended to the earlier one.

I do not test a non-zero index on a plain single font. The header does not say whether that is refused or ignored, and a test should not invent the rule. The comment at the top of the tests also has to mention collections, since it sums up which fonts they run on. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The font parser and the subsetter on the real Debian fonts and on broken
-// ones. Expected glyphs were read from the files apart from this code.
+// The font parser and the subsetter on the real Debian fonts, on collections
+// joined from them and on broken ones. Expected glyphs were read from the files
+// apart from this code.
 #include "pdf/true_type_font.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
     GTEST_SKIP() << path                                        \
                  << " cannot be read here (fonts-dejavu-core, " \
                     "fonts-liberation2)"
+
+// The font files joined into one collection (.ttc), in the order given.
+std::string collectionOf(const std::vector<std::string>& fonts) {
+    std::string out = "ttcf";
+    putU32(out, 0x00010000);
+    putU32(out, static_cast<std::uint32_t>(fonts.size()));
+    out.resize(out.size() + 4 * fonts.size());  // the offsets of the faces, set below
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        out.resize((out.size() + 3) / 4 * 4);  // tables start at multiples of 4
+        const std::uint32_t start = static_cast<std::uint32_t>(out.size());
+        setU32(out, 12 + 4 * i, start);
+        out += fonts[i];
+        // A collection counts the offsets of all tables from its own start, not the face's.
+        const Bytes b(fonts[i]);
+        for (std::size_t at = 12; at < 12 + 16 * std::size_t{b.u16(4)}; at += 16)
+            setU32(out, start + at + 8, start + b.u32(at + 8));
+    }
+    return out;
+}
+
+// Both fonts measure, draw and embed alike.
+void expectSameFont(const TrueTypeFont& font, const TrueTypeFont& expected) {
+    const FontFacts& a = font.facts();
+    const FontFacts& b = expected.facts();
+    EXPECT_EQ(a.postScriptName, b.postScriptName);
+    EXPECT_EQ(a.unitsPerEm, b.unitsPerEm);
+    EXPECT_EQ(a.winAscent, b.winAscent);
+    EXPECT_EQ(a.winDescent, b.winDescent);
+    EXPECT_EQ(a.underlinePosition, b.underlinePosition);
+    EXPECT_EQ(a.italic, b.italic);
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(font.glyphOf(c), expected.glyphOf(c)) << byte;
+        EXPECT_EQ(font.advance(text), expected.advance(text)) << byte;
+    }
+    ASSERT_EQ(font.glyphCount(), expected.glyphCount());
+    for (int i = 0; i < font.glyphCount(); ++i) {
+        const auto glyph = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(font.advanceOfGlyph(glyph), expected.advanceOfGlyph(glyph)) << i;
+        ASSERT_EQ(font.leftSideBearingOfGlyph(glyph), expected.leftSideBearingOfGlyph(glyph)) << i;
+        // Not ASSERT_EQ, which would print the bytes of both outlines.
+        ASSERT_TRUE(font.glyphData(glyph) == expected.glyphData(glyph)) << i;
+    }
+}
 
 TEST(TrueTypeFont, MapsWindows1252ThroughUnicodeToTheFontsGlyphs) {
     READ_FONT(file, kLiberation + "LiberationSerif-Italic.ttf");
@@ -45,6 +91,23 @@
         EXPECT_EQ(font.glyphOf(static_cast<unsigned char>(text[i])), glyphs[i]) << i;
     // A byte that Windows-1252 leaves unassigned ends on glyph 0.
     EXPECT_EQ(font.glyphOf(0x81), 0);
+}
+
+TEST(TrueTypeFont, AFaceOfACollectionReadsLikeItsOwnFile) {
+    READ_FONT(serif, kLiberation + "LiberationSerif-Italic.ttf");
+    READ_FONT(sans, kDejaVu + "DejaVuSans.ttf");
+    const TrueTypeFont serifAlone(serif), sansAlone(sans);
+    // Two fonts that differ, or reading the wrong face would pass.
+    ASSERT_NE(serifAlone.facts().postScriptName, sansAlone.facts().postScriptName);
+    const std::string collection = collectionOf({serif, sans});
+    {
+        SCOPED_TRACE("first face, by default");
+        expectSameFont(TrueTypeFont(collection), serifAlone);
+    }
+    {
+        SCOPED_TRACE("second face");
+        expectSameFont(TrueTypeFont(collection, 1), sansAlone);
+    }
 }
 
 TEST(TrueTypeFont, WhatIsNoUsableTrueTypeFontIsAPrinterError) {
@@ -77,6 +140,23 @@
     // tells which case failed.
     for (const auto& [what, bytes] : bad)
         EXPECT_EQ(errorOf([&] { TrueTypeFont font(bytes); }), err::kPrinterError) << what;
+
+    // The same for the second face of a collection whose first face is whole. The offset of the
+    // second face stands at 16, after the 12-byte header and the offset of the first.
+    const std::string twice = collectionOf({file, file});
+    const std::size_t second = Bytes(twice).u32(16);
+    std::string astray = twice;
+    setU32(astray, 16, static_cast<std::uint32_t>(twice.size()));
+    const std::vector<std::pair<std::string, std::string>> badSecond = {
+        {"face offsets cut", twice.substr(0, 18)},
+        {"face offset at the end of the file", astray},
+        {"directory of the face cut", twice.substr(0, second + 100)},
+        {"last byte of the face missing", twice.substr(0, twice.size() - 1)},
+    };
+    for (const auto& [what, bytes] : badSecond)
+        EXPECT_EQ(errorOf([&] { TrueTypeFont font(bytes, 1); }), err::kPrinterError) << what;
+    // Faces count from 0, so 2 is one past the last.
+    EXPECT_EQ(errorOf([&] { TrueTypeFont font(twice, 2); }), err::kPrinterError);
 }
 
 // The tables of a font program, for looking into a subset.
@@ -90,18 +170,22 @@
     return tables;
 }
 
-TEST(FontSubset, HoldsTheGlyphsAskedForAndThePartsOfComposites) {
-    READ_FONT(file, kDejaVu + "DejaVuSans.ttf");
-    const TrueTypeFont font(file);
-    const std::string text = w("Größe ä€");
-    // Glyph 0 comes first and no glyph is listed twice; the test at the end shows that a list not
-    // starting with 0 is refused.
+// The glyphs of a Windows-1252 text as subsetFont takes them: glyph 0 comes first and no glyph is
+// listed twice; the test at the end shows that a list not starting with 0 is refused.
+std::vector<std::uint16_t> glyphsFor(const TrueTypeFont& font, const std::string& text) {
     std::vector<std::uint16_t> glyphs = {0};
     for (char c : text) {
         const std::uint16_t g = font.glyphOf(static_cast<unsigned char>(c));
         if (std::find(glyphs.begin(), glyphs.end(), g) == glyphs.end())
             glyphs.push_back(g);
     }
+    return glyphs;
+}
+
+TEST(FontSubset, HoldsTheGlyphsAskedForAndThePartsOfComposites) {
+    READ_FONT(file, kDejaVu + "DejaVuSans.ttf");
+    const TrueTypeFont font(file);
+    std::vector<std::uint16_t> glyphs = glyphsFor(font, w("Größe ä€"));
     // subsetFont appends the parts of composites to this vector, so everything from index asked
     // onwards was added by it.
     const std::size_t asked = glyphs.size();
@@ -163,6 +247,21 @@
     EXPECT_LT(subset.size(), 4000u);
 }
 
+TEST(FontSubset, OfACollectionsFaceIsTheSubsetOfThatFontAlone) {
+    READ_FONT(serif, kLiberation + "LiberationSerif-Italic.ttf");
+    READ_FONT(sans, kDejaVu + "DejaVuSans.ttf");
+    const TrueTypeFont alone(sans);
+    const TrueTypeFont face(collectionOf({serif, sans}), 1);
+    const std::string text = w("Größe ä€");
+    std::vector<std::uint16_t> glyphsAlone = glyphsFor(alone, text);
+    std::vector<std::uint16_t> glyphsOfFace = glyphsFor(face, text);
+    const std::string expected = subsetFont(alone, glyphsAlone);
+    const std::string subset = subsetFont(face, glyphsOfFace);
+    EXPECT_EQ(glyphsOfFace, glyphsAlone);
+    // Not EXPECT_EQ, which would print both font programs.
+    EXPECT_TRUE(subset == expected);
+}
+
 TEST(FontSubset, ACompositeMadeOfItselfIsAPrinterError) {
     READ_FONT(file, kDejaVu + "DejaVuSans.ttf");
     const TrueTypeFont original(file);
@@ -185,6 +284,13 @@
     EXPECT_EQ(errorOf([&] { subsetFont(font, glyphs); }), err::kPrinterError);
     std::vector<std::uint16_t> notFirst = {5};
     EXPECT_EQ(errorOf([&] { subsetFont(font, notFirst); }), err::kPrinterError);
+
+    // In a collection the fault stays with the face that has it.
+    const std::string collection = collectionOf({file, changed});
+    const TrueTypeFont sound(collection, 0), faulty(collection, 1);
+    std::vector<std::uint16_t> ofSound = {0, umlaut}, ofFaulty = {0, umlaut};
+    EXPECT_EQ(errorOf([&] { subsetFont(sound, ofSound); }), 0);
+    EXPECT_EQ(errorOf([&] { subsetFont(faulty, ofFaulty); }), err::kPrinterError);
 }
 
 }  // namespace
